A meta event comes back from `ReadTrackEvent` without its type or its data. A track name, a lyric, a marker and a time signature therefore all arrive as the same empty `Other` event, and a caller that wants to show or use one has to parse the track again. Each meta event, including tempo and end of track, should report 0xFF and its type in the first two bytes of `message`, and its data in `bytes`. `length` should stay 0 for them, so that they cannot pass for channel messages. Kinds, tempo values, positions and running status must stay as they are.

The meta branch of `ReadTrackEvent` already parses everything a caller could want. It reads the type byte into `type`, reads the sized data through `ReadSized`, and then compares the type with end of track and tempo. If neither matches, it returns a `TrackEvent` that still has its defaults. The type and the data are local variables, so they are lost when the function returns.

The cause is therefore a missing assignment and not a missing parse. `TrackEvent` already has a `bytes` span and a three-byte `message` array, and the meta branch fills neither. `Kind::Other` tells the caller only that some meta event was there and that it plays nothing. To find out which one, a caller would have to go back to the old position and decode the type and size again, which is exactly the work this function exists to do.

Take a track name as an example: FF 03 05 50 69 61 6E 6F, read from position 0, where the last five bytes spell "Piano". Today the result has kind `Other`, an empty `bytes`, a `message` of three zeros, and a position of 8. With the change the kind is still `Other` and the position is still 8, but `message` starts with FF 03 and `bytes` views the five characters. A lyric with the same text differs only in its type byte, 05, and the two can now be told apart.

I want to use the existing fields, because the struct is shared with the code that plays the sequence and its layout does not need to grow. `message` is already described as status first for channel messages, so 0xFF followed by the type is a natural reading of it for meta events. A separate kind for names, lyrics and markers would be the other way, but it would need a new enumerator for each type, and a switch over the kinds elsewhere might then need new cases. The raw type byte covers them all, including types this parser has no constant for.

The one field I deliberately leave alone is `length`. It would be tidy to set it to 2, since two bytes of `message` are filled. However, `length` counts the bytes of a channel message, and code that sends `message` whenever `length` is positive would then put 0xFF on the wire, where an instrument takes it as a reset. Keeping it at 0 means that a meta event never looks like something to send. Because a filled `message` beside a zero `length` could surprise a reader, I put a comment where the channel path sets `length`.

Tempo and end of track should carry their type and data too. If only `Other` events did, a caller copying meta events through would need a special case for two types. There is also a practical gain with a tempo event whose value is 0. It is demoted to `Other` so that later deltas do not collapse to no time, and today it cannot be told from any other ignored event. With 0x51 in `message[1]`, a caller can recognise it and report it.

The tempo rule itself must not shift. FF 51 03 07 A1 20 gives kind `Tempo` and a tempo of 500000 under the present lines, and it gives the same afterwards, now with `bytes` viewing 07 A1 20. A tempo event with only two data bytes fails the present size check and stays `Other` with a tempo of 0. I move the decoding into a small function that returns 0 for fewer than three bytes, so the short case and the zero case both come down to one question, whether the tempo is 0. Data beyond the third byte is still ignored for the tempo, although `bytes` includes it.

With these assignments the meta branch would become the longest part of `ReadTrackEvent`, so I move the reading of a meta event into its own helper next to `ReadSized`. The helper advances the cursor that it is given, as `ReadSized` does. `ReadTrackEvent` passes its local `at`, and it writes `position` and `runningStatus` only once the helper has succeeded. That keeps the promise in the opening comment that a failed read moves none of the caller's state.

Failure cases keep their results. A track that ends right after 0xFF returns `std::nullopt`, because the helper checks the position before it reads the type. If `ReadSized` finds no complete data, the helper returns `std::nullopt` as well, and the running status is untouched at that point. A meta event with a size of 0, such as FF 2F 00, succeeds with an empty `bytes`, so an empty span means that the event has no data and does not signal an error.

`bytes` is a view and not a copy. It comes from `subspan` on the track, so it is valid only as long as the track's data is. System-exclusive events already work this way, and the sequence code passes in bytes that its track holds, so this is probably no new burden there. Someone who keeps a track name for a title bar must copy it, though, and I say so in the comment on `ReadSized`.

The remaining risk is a caller that looks at `bytes` or `message` without looking at `kind` first. The header ties `message` to channel messages and `bytes` to the system-exclusive and escape kinds, so code that follows it should not notice the new contents. The sequence code probably decides by kind, but that is worth checking before this goes in.

A test should pin down the track name above, with its kind, both `message` bytes, `length` of 0, the five data bytes and position 8. It should also cover a normal tempo, a tempo of 0 that stays `Other` with type 0x51, a two-byte tempo, and FF 2F 00 as `EndOfTrack`. One last case should cut the track name short after two characters, starting with a running status of 0x90, and check that the result is `std::nullopt` while the position and 0x90 are both unchanged.

@@ -3,6 +3,10 @@
  * span at a position the caller holds. ReadTrackEvent reads with a local cursor and writes back
  * the position and running status only on success. A caller can therefore retry a read or drop a
  * failed one without its state having moved.
+ *
+ * A meta event of any kind reports 0xFF and its type in the first two bytes of `message` and its
+ * data in `bytes`, so a caller can pick out names, lyrics or markers among the events that play
+ * nothing. Its `length` stays 0, because `message` is then not something to send.
  */
 #include "sound/MidiTrackEvents.h"
 
@@ -15,6 +19,7 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::size_t kTempoBytes = 3;
 
 std::size_t DataBytesOf(std::uint8_t status)
 {
@@ -24,7 +29,8 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// A variable-length size and that many bytes.
+// A variable-length size and that many bytes. The result views the track and copies nothing, so it
+// is valid only as long as the track's data is.
 std::optional<std::span<const std::uint8_t>> ReadSized(std::span<const std::uint8_t> track, std::size_t& position)
 {
     auto size = ReadVariableLength(track, position);
@@ -35,6 +41,41 @@
     auto bytes = track.subspan(position, *size);
     position += *size;
     return bytes;
+}
+
+// The microseconds per quarter note in the data of a tempo event, most significant byte first, so
+// 07 A1 20 gives 500000. Data too short to hold a tempo gives 0.
+std::uint32_t TempoOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kTempoBytes)
+        return 0;
+    return std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
+}
+
+// The meta event whose type stands at `position`, just after its 0xFF. For example, 03 02 48 69
+// gives an Other event with FF 03 in `message` and 48 69 in `bytes`.
+std::optional<TrackEvent> ReadMetaEvent(std::span<const std::uint8_t> track, std::size_t& position)
+{
+    if (position >= track.size())
+        return std::nullopt;
+    std::uint8_t type = track[position++];
+    auto bytes = ReadSized(track, position);
+    if (!bytes)
+        return std::nullopt;
+
+    TrackEvent event;
+    event.message[0] = kMeta;
+    event.message[1] = type;
+    event.bytes = *bytes;
+    if (type == kMetaEndOfTrack) {
+        event.kind = TrackEvent::Kind::EndOfTrack;
+    } else if (type == kMetaTempo) {
+        event.tempo = TempoOf(*bytes);
+        // A tempo of 0 would make every later delta take no time at all, so that event stays Other.
+        if (event.tempo != 0)
+            event.kind = TrackEvent::Kind::Tempo;
+    }
+    return event;
 }
 
 }  // namespace
@@ -64,24 +105,14 @@
     TrackEvent event;
 
     if (first == kMeta) {
-        if (++at >= track.size())
-            return std::nullopt;
-        std::uint8_t type = track[at++];
-        auto bytes = ReadSized(track, at);
-        if (!bytes)
+        ++at;
+        auto meta = ReadMetaEvent(track, at);
+        if (!meta)
             return std::nullopt;
         // Meta events end running status even when they play nothing.
         runningStatus = 0;
-        if (type == kMetaEndOfTrack) {
-            event.kind = TrackEvent::Kind::EndOfTrack;
-        } else if (type == kMetaTempo && bytes->size() >= 3) {
-            std::uint32_t tempo = std::uint32_t{(*bytes)[0]} << 16 | std::uint32_t{(*bytes)[1]} << 8 | (*bytes)[2];
-            // A tempo of 0 would make every later delta take no time at all.
-            event.kind = tempo != 0 ? TrackEvent::Kind::Tempo : TrackEvent::Kind::Other;
-            event.tempo = tempo;
-        }
         position = at;
-        return event;
+        return meta;
     }
     if (first == kSystemExclusive || first == kEscape) {
         ++at;
@@ -117,6 +148,8 @@
             return std::nullopt;
         event.message[1 + i] = track[at + i];
     }
+    // Only a channel message sets `length`. A meta event fills `message` too but leaves this at 0,
+    // since an instrument that is sent 0xFF takes it as a reset.
     event.length = 1 + dataBytes;
     runningStatus = status;
     position = at + dataBytes;
